The DevTools host tests leave several promises of the host's interface unchecked. The port is only tried when it is taken, so nothing shows that a free port answers an admitted program or closes on a refused one. Nor do they check that the host's destructor ends a browser that ignores the request to quit, that commands still waiting when the browser is killed each fail once, or that a browser started after a stop can be connected to and has its end reported. Please cover these cases and keep the present checks, so that a regression shows up here.

The fixture's launch() fills in DevToolsHost::Launch, including the port of the agents' endpoint and the Admit callback that decides who may connect. Today that callback is a lambda that returns true whatever socket it gets, and it records nothing. A test built on it therefore cannot tell whether the host consults the callback at all, and it has no way to refuse a connection.

The taken-port test has a related weakness. It occupies a port, expects the start to fail, and checks that marker_ does not exist, with the message that no browser was started. That check only means something if a browser that does start creates the marker. If the stand-in stopped writing that file, the check would still pass and would prove nothing. A successful start in the same test supplies the missing control.

The interface also makes promises about endings. The destructor is documented to wait for the browser, killing it after 3 s, so that its profile is free. connect() is documented to give a connection on the browser that runs now. The restart test stops at the point where the second browser has another pid and the first one's end has not been reported, so it never uses the second browser.

For admission I prefer two fixture members to a further parameter on launch(). admit_ holds the decision and asked_ counts the questions. The callback probably runs on the host's own thread while the test changes the decision and reads the count from its own, so both are atomics. They are declared ahead of host_, which means they are destroyed after it, and a late connection can never reach a dead object. Locals captured by reference in a test body would not have that property, because host_ outlives the body.

admit_ starts as true, so a test that does not touch it gets the same decision as it does now. start() also keeps its signature. Its body moves into start_on(), which takes the host as an argument, and start() passes host_. I need this because the destructor can only be tested on a host that the test itself destroys, and host_ goes away after the test body has finished.

To reach the endpoint I use plain blocking sockets from the Asio library that the tests already include. ask_endpoint() connects to loopback, sends a small GET request, and reads at most 7 bytes. An HTTP answer begins with "HTTP/1.", which is exactly 7 characters, so the comparison is precise without depending on a status code or a body. I leave the body alone on purpose, since its layout belongs to tests of the endpoint rather than of the host.

A refused connection is closed before a byte of it is read. The client may see that as an end of file or as a reset, depending on whether its request has already arrived. ask_endpoint() therefore passes an error_code to both the write and the read, and returns whatever was read. For a refusal that is the empty string in either case, so the test does not depend on which error wins.

As a concrete case, take a launch on a free port followed by two connections. With the present lambda both are admitted, and no test can observe the decision. With the new one, the first connection gives "HTTP/1." and asked_ is 1. After admit_ becomes false, the second gives "" and asked_ is 2. While admission is still refused, the shell's own client must get "Fake/1" as the product, because its connection does not pass through the socket.

The endpoint test needs a port number before the start, because Launch takes one and the host does not report which one it bound. free_port() binds port 0, reads the number, and releases it. Another program could in principle take that port in between. The window is short, and the alternative of a fixed number would collide far more easily, so I accept it.

In the taken-port test, the acceptor closes after the existing checks and the same port is tried again. The start must now succeed and the marker must exist. The stand-in probably writes the marker as it comes up, before it answers anything, so the file should be there once start() has returned. The acceptor never accepted a connection, so no lingering one can keep the port busy.

For the commands still waiting, timing is the difficulty: a quick browser could answer before the kill arrives. I first make one ordinary call so that the connection is settled, then send SIGSTOP, queue three commands, and send SIGKILL. A stopped process cannot answer. The counts are {0, 0, 0} right after the commands are queued, which also pins that no reply comes from inside call(), and they must become {1, 1, 1}.

I do not check the error text of those waiting replies, only that each one is a failure. The interface gives no wording for them, and a test that invented one would be too strict. I also do not assume whether the browser's end or the failed replies reach the owner first, so the wait asks for both together. After that, the queue runs for one more second to catch a reply that is delivered twice.

The destructor test uses the "ignore-term" mode, because that is the hard case. A browser that quits when asked could be gone even if the destructor did not wait for it, whereas this one has to be killed. The test expects the pid to be alive before the host is destroyed and gone right afterwards. It takes about the 3 s grace period, which the interface fixes. I make no claim there about the ended callback, as the destructor's comment does not mention it.

The restart test continues from its last check. It connects, asks for the version, kills the second browser, and expects the text for an end by a signal. ended_ is still empty at that point, since the check just before says so, and the value that arrives therefore belongs to the second browser. This also shows that the silence after a stop applies to the stopped browser and does not carry over to the next one. The opening comment gains a mention of who is let in on the port, so that it still describes what is tested.

@@ -1,13 +1,18 @@
-// The host with a stand-in browser: how the browser is started and ended, a taken port, and the
-// shell's connection when the browser dies under it.
+// The host with a stand-in browser: how the browser is started and ended, a taken port, who is let in
+// on a free one, and the shell's connection when the browser dies under it.
 #include "devtools/devtools_host.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,13 +62,20 @@
 class DevToolsHostTest : public ::testing::Test {
  protected:
   DevToolsHost::Launch launch(const std::string& mode, std::optional<std::uint16_t> port = std::nullopt) {
-    return {"/usr/bin/python3", {fake_browser(), mode, marker_.string()}, port, [](int) { return true; }};
-  }
-  // Starts the stand-in and waits for its answer.
+    return {"/usr/bin/python3", {fake_browser(), mode, marker_.string()}, port, [this](int) {
+              ++asked_;
+              return admit_.load();
+            }};
+  }
   Result<std::uint32_t> start(const std::string& mode, std::optional<std::uint16_t> port = std::nullopt) {
+    return start_on(host_, mode, port);
+  }
+  // Starts the stand-in on `host` and waits for its answer.
+  Result<std::uint32_t> start_on(DevToolsHost& host, const std::string& mode,
+                                 std::optional<std::uint16_t> port = std::nullopt) {
     std::optional<Result<std::uint32_t>> started;
-    host_.start(launch(mode, port), [&](Result<std::uint32_t> pid) { started = std::move(pid); },
-                [this](const std::string& how) { ended_ = how; });
+    host.start(launch(mode, port), [&](Result<std::uint32_t> pid) { started = std::move(pid); },
+               [this](const std::string& how) { ended_ = how; });
     EXPECT_TRUE(owner_.run_until([&] { return started.has_value(); }));
     return started ? std::move(*started) : Result<std::uint32_t>(fail("no answer"));
   }
@@ -76,6 +88,9 @@
 
   std::filesystem::path marker_ = std::filesystem::temp_directory_path() / ("nalvo-fake-browser-" + std::to_string(getpid()));
   OwnerQueue owner_;
+  // Whether programs that connect to the port are let in, and how often that was asked.
+  std::atomic<bool> admit_{true};
+  std::atomic<int> asked_{0};
   std::optional<std::string> ended_;
   DevToolsHost host_{owner_.post()};
   void TearDown() override { std::filesystem::remove(marker_); }
@@ -114,6 +129,28 @@
   ASSERT_TRUE(owner_.run_until([&] { return missing.has_value(); }));
   ASSERT_FALSE(*missing);
   EXPECT_EQ(missing->error(), "o Chromium não iniciou: No such file or directory");
+}
+
+TEST_F(DevToolsHostTest, EachReplyStillWaitingFailsOnceWhenTheBrowserDies) {
+  Result<std::uint32_t> pid = start("");
+  ASSERT_TRUE(pid) << pid.error();
+  std::shared_ptr<LocalClient> client = host_.connect();
+  ASSERT_TRUE(call(*client, "Browser.getVersion"));
+  // Held still, the browser answers none of these before it dies.
+  kill(static_cast<pid_t>(*pid), SIGSTOP);
+  std::vector<int> heard(3, 0);
+  for (int& count : heard) {
+    client->call("Browser.getVersion", Json::object(), {}, [&count](Result<Json> answer) {
+      EXPECT_FALSE(answer);
+      ++count;
+    });
+  }
+  EXPECT_EQ(heard, std::vector<int>(3, 0)) << "no reply comes from inside the call";
+  kill(static_cast<pid_t>(*pid), SIGKILL);
+  const std::vector<int> once(3, 1);
+  ASSERT_TRUE(owner_.run_until([&] { return ended_.has_value() && heard == once; }));
+  owner_.run_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(heard, once);
 }
 
 TEST_F(DevToolsHostTest, AStopReturnsAtOnceAndTheNextStartWaitsForTheOldBrowser) {
@@ -129,6 +166,25 @@
   EXPECT_FALSE(running(old));
   EXPECT_NE(static_cast<pid_t>(*second), old);
   EXPECT_FALSE(ended_.has_value()) << "a stopped browser's end is not reported";
+
+  // A connection made now is on the new browser, whose own end is reported.
+  std::shared_ptr<LocalClient> client = host_.connect();
+  Result<Json> version = call(*client, "Browser.getVersion");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ((*version)["product"], "Fake/1");
+  kill(static_cast<pid_t>(*second), SIGKILL);
+  ASSERT_TRUE(owner_.run_until([&] { return ended_.has_value(); }));
+  EXPECT_EQ(*ended_, "o Chromium foi encerrado por um sinal");
+}
+
+TEST_F(DevToolsHostTest, AHostThatGoesTakesItsBrowserWithIt) {
+  auto host = std::make_unique<DevToolsHost>(owner_.post());
+  Result<std::uint32_t> pid = start_on(*host, "ignore-term");
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_TRUE(running(static_cast<pid_t>(*pid)));
+  host.reset();
+  // Even one that ignores the request to quit is gone once the destructor has returned.
+  EXPECT_FALSE(running(static_cast<pid_t>(*pid)));
 }
 
 TEST_F(DevToolsHostTest, AReplyPastTheFrameLimitIsDroppedAndThePipeGoesOn) {
@@ -154,6 +210,47 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "a porta " + std::to_string(port) + " (DevTools) já está em uso por outro programa");
   EXPECT_FALSE(std::filesystem::exists(marker_)) << "no browser was started";
+
+  squatter.close();
+  Result<std::uint32_t> retried = start("", port);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(std::filesystem::exists(marker_)) << "a started browser leaves its marker";
+}
+
+// A port of 127.0.0.1 that nothing held a moment ago.
+std::uint16_t free_port() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
+  return probe.local_endpoint().port();
+}
+
+// The first 7 bytes of the endpoint's answer to a request; empty when it closes the connection instead.
+std::string ask_endpoint(std::uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket agent(io);
+  agent.connect({boost::asio::ip::address_v4::loopback(), port});
+  std::string request = "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::string answer(7, '\0');
+  boost::system::error_code error;  // a refused connection may end in either call
+  boost::asio::write(agent, boost::asio::buffer(request), error);
+  std::size_t got = boost::asio::read(agent, boost::asio::buffer(answer), error);
+  return answer.substr(0, got);
+}
+
+TEST_F(DevToolsHostTest, ThePortAnswersWhoIsAdmittedAndClosesOnWhoIsNot) {
+  std::uint16_t port = free_port();
+  Result<std::uint32_t> pid = start("", port);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(ask_endpoint(port), "HTTP/1.");
+  EXPECT_EQ(asked_.load(), 1);
+  admit_ = false;
+  EXPECT_EQ(ask_endpoint(port), "");
+  EXPECT_EQ(asked_.load(), 2);
+  // The shell's own connection does not go through the port.
+  std::shared_ptr<LocalClient> client = host_.connect();
+  Result<Json> version = call(*client, "Browser.getVersion");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ((*version)["product"], "Fake/1");
 }
 
 TEST_F(DevToolsHostTest, ASessionEndedByTheFirstFailedReplyHearsNoMore) {
